When a real-time test finds that an armed thread allocated, freed or locked, all it gets is a count. Nothing says which call was responsible, so the culprit has to be found by bisecting the code under test. I want to set an environment variable, RVTEST_BREAK_ON, to a comma-separated list of alloc, free and lock. The armed thread should then stop with SIGTRAP at each counted operation of those kinds, so a debugger or core dump shows the stack. A misspelled word should end the run with a message. With the variable unset, counts must stay as they are.

The counting code answers how many operations happened, but not where they came from. `countedAlloc`, `countedAlignedAlloc`, `countedFree` and the `pthread_mutex_lock` replacement each test `armed` and bump a `thread_local` counter. The test reads that number after the fact, when the stack that caused it is long gone. The callers add `scope.allocations()`, `scope.frees()` and `rvtest::locksTaken()` into totals, so a failure there can only report a sum.

The moment at which the information exists is the increment itself. At that point the offending call is still on the stack, and the code already knows that this thread is armed. A breakpoint set by hand on `operator new` is a poor substitute, because it also fires for the test framework, for setup code and for other threads. The condition I need is exactly the one that guards the counters, so the stop belongs next to them.

I considered printing a backtrace from here. Collecting and symbolising a stack may itself allocate or lock, and readable names depend on how the binary is linked. Raising `SIGTRAP` is much smaller. Under a debugger the thread stops with its full stack and can be continued to the next counted operation. Without a debugger, the default action of the signal ends the process, and a core dump, where enabled, holds the same stack. The file already relies on `posix_memalign`, so a POSIX signal adds no new kind of dependency.

The switch has to come from outside the program. The interface in the header is a scope with no constructor arguments, and a person chasing one failure should not have to rebuild the tests with a different call. An environment variable fits that. Since allocations, frees and locks are separate counters, it should be possible to choose among them, so the value is a comma-separated list of the words `alloc`, `free` and `lock`. Each word maps to one bit of a mask.

I read the variable in the `AllocationScope` constructor and keep the mask in a `thread_local`, beside the other per-thread state. Looking it up inside the operators would put a `getenv` call and some parsing on every counted operation. The constructor does it as its first step, before it zeroes the counters and sets `armed`. The parser works on a `std::string_view` over the environment string, so splitting the list does not go through `operator new` either.

The increments are spread over four places, and each of them would need the same extra check. I therefore move the armed test, the increment and the stop into one helper, `countOperation`, which takes the counter and the kind. The free path keeps its own null test in front of the call, because deleting null must still not count. On an unarmed thread the helper returns at once, so setting the variable has no effect on code that runs outside a scope.

Take `RVTEST_BREAK_ON=alloc,lock` and an armed thread that calls `operator new (64)`. Under the present lines `allocCount` goes from 0 to 1, `malloc (64)` runs and the thread carries on. Under the new lines the constructor has stored a mask of 5, which is 1 for `alloc` plus 4 for `lock`. `allocCount` still goes to 1, and then the thread stops before `malloc` is reached. A `delete` of that block on the same thread raises `freeCount` to 1 in both versions and does not stop, because the `free` bit, 2, is not in the mask. With the variable unset or empty the mask is 0, and only the counting is left.

The position of the stop matters for locks. The helper runs before the real `pthread_mutex_lock` is called, as the increment does today. While the thread is stopped, it therefore does not yet hold the mutex through this call, and the stack shows who is asking for it. The allocation helpers likewise count before the attempt, so a request that goes on to throw is both included in the count and able to stop.

One trap in the design is what happens while the thread is stopped. Someone in a debugger may evaluate an expression that allocates on the very thread that is being examined, and a handler for the signal could do the same. If the thread were still armed, that would inflate the counters or raise the signal again from inside the stop. So the helper clears `armed` before `std::raise` and sets it again afterwards. This is safe because the helper only reaches that point when `armed` was true.

A mistyped word needs a firm answer. If `RVTEST_BREAK_ON=allocs` were silently ignored, the run would look just like one in which nothing was allocated, which is the wrong conclusion to hand to somebody who is debugging. The parser prints the unknown word and the three valid ones to `stderr` and then aborts. Matching is exact, so a space after a comma also counts as part of the word and is rejected. Empty words, as in `alloc,` or `alloc,,lock`, are harmless and are skipped.

There is one thing to know when using it. `ProcessBlockRealtimeTest.cpp` contains checks that expect at least 2 allocations, 2 frees and 1 lock, so some of its code allocates and locks inside a scope on purpose. A full run with the variable set will stop there too. Whoever uses the option will probably want to filter down to the failing test first, and the comment at the top of the source should describe the variable so that it can be found at all.

A test for this should pin down three things. With the variable unset, the counts for a known mix of `new`, `delete` and `std::mutex` locks are what they are now. With `alloc` set, an allocation inside a scope ends a child process with `SIGTRAP`, while a lone `delete` of a block made before the scope does not. With an unknown word, building a scope aborts and the message names that word. Because the variable is read each time a scope is built, such a test can set it within the child process just before the scope.

@@ -5,11 +5,20 @@
  * AllocationScope zeroes and arms only its own thread, and its destructor must run on that same
  * thread to disarm it. The counts stay readable after the scope ends, until the next one resets
  * them.
+ *
+ * To find out where a counted operation comes from, set RVTEST_BREAK_ON to a comma-separated list
+ * of alloc, free and lock. An armed thread then raises SIGTRAP at each counted operation of those
+ * kinds, just before it is carried out. Under a debugger the thread stops there and can be
+ * continued; without one the signal ends the process. Tests that allocate on purpose stop as well,
+ * so run only the test in question.
  */
 #include "AllocationCounter.h"
 
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 namespace
 {
@@ -18,11 +27,70 @@
 thread_local long long allocCount = 0;
 thread_local long long freeCount = 0;
 
+// The kinds of operation that RVTEST_BREAK_ON can name, one bit each.
+enum BreakKind : unsigned
+{
+    breakOnAlloc = 1u << 0,
+    breakOnFree = 1u << 1,
+    breakOnLock = 1u << 2
+};
+
+// The kinds that stop this thread while it is armed, set by each new scope.
+thread_local unsigned breakKinds = 0;
+
+// An unknown word aborts: ignoring it would look like a run in which nothing was counted.
+unsigned readBreakKinds()
+{
+    const char* value = std::getenv ("RVTEST_BREAK_ON");
+    if (value == nullptr)
+        return 0;
+
+    unsigned kinds = 0;
+    std::string_view rest (value);
+    while (! rest.empty())
+    {
+        const auto comma = rest.find (',');
+        const auto word = rest.substr (0, comma);
+        if (word == "alloc")
+            kinds |= breakOnAlloc;
+        else if (word == "free")
+            kinds |= breakOnFree;
+        else if (word == "lock")
+            kinds |= breakOnLock;
+        else if (! word.empty())
+        {
+            std::fprintf (stderr,
+                          "RVTEST_BREAK_ON: unknown word '%.*s', expected alloc, free or lock\n",
+                          (int) word.size(),
+                          word.data());
+            std::abort();
+        }
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix (comma + 1);
+    }
+    return kinds;
+}
+
+void countOperation (long long& counter, BreakKind kind) noexcept
+{
+    if (! armed)
+        return;
+    ++counter;
+    if ((breakKinds & kind) != 0)
+    {
+        // Disarmed while stopped, so that whatever a debugger or signal handler runs on this
+        // thread is not counted and cannot stop it again.
+        armed = false;
+        std::raise (SIGTRAP);
+        armed = true;
+    }
+}
+
 void* countedAlloc (std::size_t n)
 {
     // Counted before the attempt, so a request that then throws is included.
-    if (armed)
-        ++allocCount;
+    countOperation (allocCount, breakOnAlloc);
     // malloc (0) may return null, which operator new must not, so an empty request takes one byte.
     if (void* p = std::malloc (n == 0 ? 1 : n))
         return p;
@@ -31,8 +99,7 @@
 
 void* countedAlignedAlloc (std::size_t n, std::size_t align)
 {
-    if (armed)
-        ++allocCount;
+    countOperation (allocCount, breakOnAlloc);
     void* p = nullptr;
     // posix_memalign refuses alignments below pointer size: with 8-byte pointers, 4 is raised to
     // 8.
@@ -45,8 +112,8 @@
 // null is not counted.
 void countedFree (void* p) noexcept
 {
-    if (p != nullptr && armed)
-        ++freeCount;
+    if (p != nullptr)
+        countOperation (freeCount, breakOnFree);
     std::free (p);
 }
 } // namespace
@@ -90,6 +157,8 @@
 {
 AllocationScope::AllocationScope()
 {
+    // Read here, before arming, so that the counted operations only test a mask.
+    breakKinds = readBreakKinds();
     lockCount = 0;
     allocCount = 0;
     freeCount = 0;
@@ -120,8 +189,7 @@
         fn = reinterpret_cast<LockFn> (dlsym (RTLD_NEXT, "pthread_mutex_lock"));
         realMutexLock.store (fn, std::memory_order_release);
     }
-    if (armed)
-        ++lockCount;
+    countOperation (lockCount, breakOnLock);
     return fn (m);
 }
 
